Two rare handler failures get a poor answer from `run_command`. When the program is closing and a handler throws something that is not a `std::exception`, the UI is told that the command failed with an internal error, although any other exception at that moment is answered as cancelled. When a handler throws an exception whose message is empty or only whitespace, the UI gets a failed answer with nothing to display. A command stopped by shutdown should be answered as cancelled whatever was thrown, and a failed answer should always carry readable text, so that the player is not misled or shown a blank error.

`run_command` is where whatever a handler throws becomes an `Answer`, so the quality of each handler error the UI sees is decided in its two catch clauses. The clause for `std::exception` asks `state.shutting_down()` first and, if the program is closing, logs the cause and answers with `ErrorKind::cancelled`. Otherwise it returns `failure(e)` unchanged. The `catch (...)` clause does neither check: it always answers with a text that names the command and leaves `error_kind` at its default, internal.

The first problem is that missing shutdown check. The comment in the `std::exception` clause gives the rule: whatever the stop interrupted, the command did not fail on its own. That reasoning does not depend on the type thrown, yet the present code applies it to one family of types. An object of another type that escapes a handler during shutdown is therefore reported as an internal fault, and no log line records that the stop was the reason.

The second problem is that `failure(e)` is trusted to yield something displayable. By its declaration it takes the outermost message, or a stall beneath it. `Error` accepts any string, and a foreign exception can return an empty `what()`, so that outermost message can be empty or consist of spaces and line breaks. The result is an answer with `ok` false and an error that the player cannot read. The `catch (...)` clause already has a sensible fallback for a failure without a message, namely the text that names the command, but the `std::exception` clause never uses it.

Take `launch_minecraft` throwing the integer 42 while the program is closing. Under the present lines the answer's error is "command `launch_minecraft` failed" and its kind is internal. Under the new lines the same throw gives the message in `state::kCancelledMessage`, which is "cancelled", with the kind `ErrorKind::cancelled`, and the log says that the command stopped at shutdown because of an exception of unknown type. If the program is not closing, the integer still gives the text that names the command.

Now take `fetch_news` throwing an `Error` with an empty message on top of a cause of kind `network_unreachable` that says "connection refused". The present answer carries that kind, but its error is the empty string. The new answer keeps the kind and shows "connection refused", because that is the outermost message in the chain that has any text. If no message in the chain has text, or the exception is a foreign one with an empty `what()`, the error becomes "command `fetch_news` failed".

I look through the chain before falling back to the command name because the cause is usually more useful to the player than a generic sentence. `Error` exposes the chain through `chain()`, outermost first, so the first message that is not blank is the closest match to the rule that the outermost message is shown. A foreign exception offers only `what()`, which is already known to be blank at that point, so a `dynamic_cast` to `Error` is enough to tell the two cases apart.

The fallback starts from the `Answer` that `failure(e)` builds and replaces only its `error` member, and only when that text is blank. I prefer this to assembling a separate answer, because `failure` also decides the kind and gives a stall precedence over the context around it. Repeating those decisions here would let the two drift apart. An ordinary message with text passes through untouched, including any leading or trailing whitespace it has.

An alternative is to reject empty messages in the constructors of `Error`. That would not help with foreign exceptions, and it would make raising an error a place that can itself go wrong. Another option is to let the UI substitute a text, but each front end and each direct caller of `run_command` would then need the same rule. This function knows the command's name and sees each handler failure, so the fallback belongs here.

For shutdown, I move the log line and the cancelled answer into one helper that both clauses call, so the two paths cannot diverge again. The `std::exception` path still passes `chain_text(e)` and logs the same format as before. The `catch (...)` path has no text to pass, so it supplies a fixed description. The shutdown check comes before the blank check in the first clause, so an empty exception during shutdown is still answered as cancelled rather than as a failure of the command.

No caller has to change. The signature of `run_command` stays, successful answers are returned as before, and the dispatcher forwards whatever `Answer` it receives. The visible differences are limited to the two cases above. The opening comment of the file should state that a failed answer is never blank, since callers can now rely on it.

Tests can build a `CommandSpec` with a small throwing handler and pass it straight to `run_command`, since the function takes the entry and does no lookup. They should pin down an integer thrown before and after `shut_down()`, an `Error` with an empty message and no cause, one with an empty message above a readable cause with its kind kept, a message made only of whitespace, and a foreign exception with an empty `what()`. One more case should confirm that an ordinary message arrives unchanged.

@@ -1,13 +1,17 @@
 /*
  * Maps command names to handlers and runs them for the UI. A caller finds the entry by name, then
  * passes it to run_command, which wraps the state, window and arguments in a Call and turns the
- * handler's return value or exception into an Answer. A name without an entry gets its answer from
+ * handler's return value or exception into an Answer. A failed Answer is never blank: when nothing
+ * thrown carries a text, its error names the command. A name without an entry gets its answer from
  * command_not_found instead. The mode is only carried in the entry: run_command does not read it,
  * so choosing the thread is up to the caller.
  */
 #include "commands/table.hpp"
 
 #include <array>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "commands/auth/auth.hpp"
 #include "commands/diagnostics/diagnostics.hpp"
@@ -22,6 +26,11 @@
 
 namespace vellora::commands {
 namespace {
+
+// True for a text that would show as nothing in the UI: empty, or whitespace only.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // A handler becomes callable by its entry here. Names must stay unique, since the lookup stops at
 // the first match.
@@ -58,6 +67,34 @@
     CommandSpec{"cancel_launch", Mode::Sync, launcher::cancel_launch},
 };
 
+// The error text of a failure that brings no message of its own.
+std::string unexplained(const CommandSpec& entry) {
+    return fmt::format("command `{}` failed", entry.name);
+}
+
+// The answer for a handler that threw `e`. A blank message gives way to the outermost one in the
+// chain that has a text, or else to the text naming the command; the kind stays that of `e`.
+Answer failed_answer(const CommandSpec& entry, const std::exception& e) {
+    Answer answer = failure(e);
+    if (!is_blank(answer.error)) return answer;
+    if (const auto* error = dynamic_cast<const Error*>(&e)) {
+        for (const auto& message : error->chain()) {
+            if (is_blank(message)) continue;
+            answer.error = message;
+            return answer;
+        }
+    }
+    answer.error = unexplained(entry);
+    return answer;
+}
+
+// The answer for a handler that the closing program interrupted. It carries only the cancelled
+// message, so the real cause is kept in the log.
+Answer stopped_answer(const CommandSpec& entry, const std::string& cause) {
+    log_debugf("[launcher.command] {} stopped at shutdown: {}", entry.name, cause);
+    return failure(Error(ErrorKind::cancelled, state::kCancelledMessage));
+}
+
 }  // namespace
 
 std::span<const CommandSpec> command_table() { return kTable; }
@@ -71,6 +108,8 @@
     return nullptr;
 }
 
+// Both catch clauses ask for the shutdown first: once the program is closing, a failure counts as
+// cancelled whatever type was thrown.
 Answer run_command(const CommandSpec& entry, state::AppState& state, const std::string& window, const json& args) {
     static const json empty = json::object();
     Call call(state, entry.name, window, args.is_object() ? args : empty);
@@ -79,17 +118,13 @@
     } catch (const std::exception& e) {
         // Whatever the stop interrupted (a request, a wait), the command did
         // not fail on its own: it was stopped.
-        if (state.shutting_down()) {
-            // The answer below carries only the cancelled message, so the real cause is kept in
-            // the log.
-            log_debugf("[launcher.command] {} stopped at shutdown: {}", entry.name, chain_text(e));
-            return failure(Error(ErrorKind::cancelled, state::kCancelledMessage));
-        }
-        return failure(e);
+        if (state.shutting_down()) return stopped_answer(entry, chain_text(e));
+        return failed_answer(entry, e);
     } catch (...) {
+        if (state.shutting_down()) return stopped_answer(entry, "an exception of unknown type");
         // Something other than a std::exception has no message to show, so the text names the
         // command; error_kind keeps its default, internal.
-        return {.ok = false, .value = nullptr, .error = fmt::format("command `{}` failed", entry.name)};
+        return {.ok = false, .value = nullptr, .error = unexplained(entry)};
     }
 }
 
